The file name tests run the removal on the whole photo folder, so every photo is meant to change. If the program took one awkward name for another, the photos would still all end up stripped and nothing would fail. Please cover removal aimed at a single photo, for each photo in the set: only that photo may change, no extra file may appear, and restoring must bring its bytes back. Restoring only the subfolder should likewise be shown to leave the photos beside it as the removal left them. The program itself stays as it is.

The fixture writes the same sample photo under each name, in a folder and in a Latin-1 named subfolder. The names are chosen so that some of them can be confused with others. RemoveAndRestoreActOnTheTrueFiles starts by passing `folder` to `remove`, so the whole set is the target from the first command. That is a good test of whether the names survive the trip, but a weak test of which file a given name reaches.

The weakness is that a mix-up inside the set cancels out. The comment above `names` says that the third entry holds a real backslash, x, e and 9, and that this is how an escape of the first entry's byte could look. Suppose `remove` undid such escapes in a path it has been given. The third photo's path would then lead to the first photo. When the whole folder is the target, both photos are meant to be stripped anyway, so the final state of the folder says little about which path led to which photo.

The subfolder restore has a similar gap. It passes `folder + "/" + subfolderName` to `restore`, then checks the exit status and the tally. The tally says how many photos came back, namely `std::size (names)`, but not which ones. Since the outer folder holds the same number of photos, a restore that brought those back instead would satisfy both checks at that point.

The photos all start with identical content, so the simplest witness is the content itself. I want a fixture member, `changedFiles`, that reads every path in `files` and returns those whose bytes differ from `sampleBytes`. Comparing that set with the expected one checks both directions at once: the target has changed, and the others have not. `readFile` returns an empty string for a file it cannot read, so a photo that has disappeared also counts as changed. That is the answer I want.

I could check only the path that `remove` prints, but that is the program's own account of what it did. A program that prints the argument it received and opens a different file would pass. The printed path is still worth checking, and `pathsInLines` already reads an outcome and a path from two fields, so I keep that check and let the content decide which file was really struck.

The new test goes through `files` and removes one photo at a time. Take the third name in the outer folder, with its literal backslash. If the program unescaped the argument, `changedFiles` would return the path with the raw 0xE9 byte, the expected set would hold the path with the backslash, and the comparison would fail. If the program treats the name as plain bytes, both sets hold the one backslash path. The raw 0xE9 name is covered in the same way against its UTF-8 twin: a program that read the argument as Latin-1 and converted it would change the wrong photo of that pair.

Each pass uses its own journal, made from `journal` and a running number. A shared journal would collect one removal after another, and the outcome of a `restore` without a path would then depend on how the program chooses among them. That is a separate question, and I do not want this test to rest on it. With a single removal in the journal, a restore without a path should report "1 restored, 0 skipped, 0 failed", and `changedFiles` should be empty before the next photo's turn. Passing a single file to `remove` probably works just as passing a folder does; this is the one assumption about the command line that the test adds.

`changedFiles` looks only at known paths, so it cannot notice a photo written under some new name or a temporary file left behind. Counting the entries of both folders after the removal closes that gap. The outer folder should hold `std::size (names) + 1` entries, because the subfolder is one of them, and the subfolder should hold `std::size (names)`. A missing photo already shows up as a change, so a correct count together with a correct set of changed files leaves no room for a stray file.

For the subfolder restore, I build the set of outer paths from `names` and compare it with `changedFiles` directly after the first restore. If the restore respects its path, the photos in the subfolder match the sample again and the outer ones do not, so the two sets are equal. If it had brought back the outer photos instead, the tally would read the same, but `changedFiles` would return the subfolder's paths and the check would fail. The restore of the rest still follows as before.

The cost is two program runs per photo and two more readings of the whole set, which is acceptable for such a small set of photos. The existing checks keep their wording and their strictness. The file's opening comment should mention the new kind of test, and the comment above `names` should say why the third entry also matters when a path is passed in, not only when it is printed.

@@ -3,8 +3,9 @@
  * newline, a direction control. The fixture writes one sample photo under each name, in a folder
  * and in a Latin-1 named subfolder, and keeps the paths as a set of raw bytes. The tests call the
  * program through the shell, split its output into lines and fields, undo the escaping and compare
- * the result with that set. Expected paths are held as std::string, because a juce::String holds
- * text and not arbitrary bytes.
+ * the result with that set. One test aims a removal at each photo alone and compares the content of
+ * the whole set. Expected paths are held as std::string, because a juce::String holds text and not
+ * arbitrary bytes.
  */
 #include "support/NativeNameSupport.h"
 #include "support/TestSupport.h"
@@ -28,7 +29,8 @@
 
     // The third entry holds a real backslash, x, e and 9, which is how an escape of the first
     // entry's byte could look. If the two printed alike, the paths read back would no longer match
-    // the files on disk.
+    // the files on disk. If a path argument were unescaped on its way in, naming the third file would
+    // reach the first.
     const Name names[] = {
         { "Latin-1",                                   "caf\xe9.jpg" },
         { "the same name in UTF-8",                    "caf\xc3\xa9.jpg" },
@@ -146,6 +148,19 @@
             return NativeNameSupport::run (cli() + " " + arguments + " 2>/dev/null", status);
         }
 
+        /** The photos whose content is not the sample's. One that is gone
+            reads as empty and so counts as changed. */
+        std::set<std::string> changedFiles() const
+        {
+            std::set<std::string> changed;
+
+            for (const auto& file : files)
+                if (readFile (file) != sampleBytes)
+                    changed.insert (file);
+
+            return changed;
+        }
+
         TestSupport::TemporaryFolder temp;
         // Members are initialised in the order of declaration, so temp has to stand before the two
         // paths built from it. The journal lies beside the photo folder, where a scan of that
@@ -213,6 +228,39 @@
     }
 }
 
+TEST_F (FileNameBytes, RemovingOneNamedFileStrikesThatFileAlone)
+{
+    int number = 0;
+
+    for (const auto& file : files)
+    {
+        // With a journal for each file, the restore needs no path: it meets this one removal.
+        const auto ownJournal = shellQuote (journal + std::to_string (++number));
+        int status = -1;
+        const auto removed = run ("remove --journal " + ownJournal + " " + shellQuote (file), &status);
+        EXPECT_EQ (status, 0) << removed;
+
+        // One line for the file, then the tally.
+        const auto lines = linesOf (removed);
+        ASSERT_EQ (lines.size(), 2u) << removed;
+        EXPECT_EQ (pathsInLines (lines[0] + "\n", 1, 2), std::vector<std::string> { file }) << removed;
+        EXPECT_EQ (lines[1], "1 removed, 0 skipped, 0 failed") << file;
+
+        // The content shows which file was struck, whatever path was printed.
+        EXPECT_EQ (changedFiles(), std::set<std::string> { file }) << file;
+        EXPECT_EQ (exiv2Description (file), "") << file;
+
+        // No file appeared under a new name. The outer folder also holds the subfolder.
+        EXPECT_EQ (namesIn (folder).size(), std::size (names) + 1) << file;
+        EXPECT_EQ (namesIn (folder + "/" + subfolderName).size(), std::size (names)) << file;
+
+        const auto restored = run ("restore --journal " + ownJournal, &status);
+        EXPECT_EQ (status, 0) << restored;
+        EXPECT_EQ (linesOf (restored).back(), "1 restored, 0 skipped, 0 failed") << file;
+        EXPECT_TRUE (changedFiles().empty()) << file;
+    }
+}
+
 TEST_F (FileNameBytes, RemoveAndRestoreActOnTheTrueFiles)
 {
     int status = -1;
@@ -258,6 +306,14 @@
     const auto some = run ("restore --journal " + shellQuote (journal) + " " + shellQuote (folder + "/" + subfolderName), &status);
     EXPECT_EQ (status, 0) << some;
     EXPECT_EQ (linesOf (some).back(), std::to_string (std::size (names)) + " restored, 0 skipped, 0 failed");
+
+    // Only the subfolder was named, so the photos beside it are still as the removal left them.
+    std::set<std::string> outer;
+
+    for (const auto& name : names)
+        outer.insert (folder + "/" + name.bytes);
+
+    EXPECT_EQ (changedFiles(), outer) << some;
 
     const auto rest = run ("restore --journal " + shellQuote (journal), &status);
     EXPECT_EQ (status, 0) << rest;
